Walking a channel map for its LINKs and taking the network out of service mode both wire their progress items to their steps by hand. Each does it differently. The walk starts its first query before the later LINKs are in the progress list, so the first message goes out against an incomplete list. Leaving service mode avoids that only by looping over the LINKs twice. Both operations should treat steps and progress items the same way: the list is complete before the first step starts, and no further step starts once the dongle is gone. Results, callbacks and their order stay as they are.

`queryDevices` and `networkLeaveServiceMode` have the same shape. Each opens the progress, registers named items, runs one request after another, and clears the progress at the end. Every step must select its item, complete it and resolve its node, and each of these is written out by hand in both functions. The rule that ties a step to its item therefore exists only as repeated code, and the two copies have already drifted apart.

The first difference is when the items are registered. `queryDevices` builds its chain on `OX::Promise::createResolved`, and a step attached to a resolved node runs at once. Inside the loop, `addItem` for the first LINK is followed directly by `chain.then`, so that step calls `selectItem` and sends its query before the loop has reached the second LINK.

Take a map with a `LinkDrive` entry and a `LinkOutdoorDrive` entry. Today the first `selectItem` runs while `m_progress.steps` holds one item, the name of the drive LINK, and the outdoor one is registered only afterwards. Anything that reads the list when that first message arrives sees one step out of two. Under the new lines both names are in the list before the first `selectItem`, and the messages still come in the same order.

`networkLeaveServiceMode` knows about this problem: its comment says that every item is in the list before the first step reports. The price is a separate block of `addItem` calls, with its own loop over the LINKs, which has to match the order of the steps built further down. Someone who adds a step must remember both places, and a mismatch compiles without complaint.

The second difference is how the steps treat a dongle that goes away. The LINK step of `networkLeaveServiceMode` takes a `QPointer` and checks it before `completeItem`, but the headset and dongle steps use `m_progress` directly. The check in the LINK step also does not reach far enough, because `node.resolve()` follows it and starts the next step, which calls `selectItem(m_progress, ...)` through the captured `this`.

I want one small class, `ItemSteps`, that gathers the steps first and then runs them. `add` takes the item's key, its text and the work. `run` starts the progress, registers every item, builds the chain, and clears the progress before it calls `finished`. Because nothing starts until `run`, the complete list follows from the structure and needs no second loop. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The smaller alternative is to give `queryDevices` the same extra loop of `addItem` calls that the other function has. That would fix the incomplete list, but it would also copy the arrangement that makes the two orders easy to break. Moving the behaviour into `OX::Promise` is no better, since the chains are a general tool and should not know about progress items.

The work of a step receives a `Running` object instead of a bare node. Completing the item and moving on are two methods, `itemDone` and `next`, because `queryDevices` needs them apart. Today it completes the item before it touches `m_links`, calls `onDevice` and notifies the delegate, and only then resolves. A caller that reads the progress value inside `onDevice` relies on that order, so I keep it. The steps that leave service mode have nothing to do in between, so they call `finish`, which does both.

The dongle check moves into the same place. `run` makes one `QPointer` and every step shares a copy. If the dongle is gone when a step is due, the step resolves without doing its work, and the end of the chain skips the `clear` but still calls `finished`. This covers the gap between steps. It does not protect the body of the `queryLink` callback, which still uses `this` after `onDevice`, and I leave that as it is.

Skipping steps could in principle turn an interrupted operation into a success, so I checked the result. `networkLeaveServiceMode` keeps the first failure in `failure`, and its final callback prefers that over the chain's own result. As far as I know, a request cut off by the dongle's destruction ends with code 14, which is not a time-out, so `note` records it and the caller still hears of it.

The result rules themselves do not move. Suppose the headset and the dongle leave with code 0 and the only LINK of the map times out. Today the LINK's `TimedOut` is logged as "did not answer", is not passed to `note`, and the callback gets code 0. The new lines keep that branch untouched and only replace the completion after it with `step.finish()`, so the callback still gets code 0. If that LINK answers with a refusal instead, `note` stores it and the dongle is asked all the same, as before.

The chain steps lose their separate names such as "Query LINK". A step's name is handed only to failure handlers, and both final handlers ignore that argument, so the item's key serves as the name. The headset step used to come from `OX::Promise::create` and is now attached to a resolved node like the others. It still starts synchronously inside the call, and an exception thrown by a step should still reject the chain, though I would confirm that for `then` as well as for `create`.

An empty walk needs a thought too. With no LINK entry in the map, `queryDevices` today attaches its final handler to a resolved node, so `onDone` is called before the function returns. `run` behaves the same with no steps: it starts the progress, clears it and calls `finished` at once. For the service-mode operation this case does not arise, because the headset and dongle steps are always added.

A test should query a map with both LINK presets and check, at the first progress message, that two items are registered. It should also check that the progress value seen in `onDevice` already includes the LINK being reported. For leaving service mode, I would pin the order headset, LINKs, dongle, a code 0 result when a LINK stays silent, and the first failure being returned while later devices are still asked. An empty map should still produce exactly one `onDone`.

@@ -1,12 +1,16 @@
 // The dongle's operations on the radio network: reading one LINK, walking a channel map for
 // its LINKs (kept in the known-LINK map), checking that a known LINK still answers, and taking
-// headset, LINKs and dongle out of service mode. The multi-step operations are chains of named
-// steps that report their progress as a list of named items.
+// headset, LINKs and dongle out of service mode. The multi-step operations are lists of steps
+// (ItemSteps), each with the named progress item it reports under; the list of items is whole
+// before the first step starts.
 #include "device/Dongle.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "async/Promise.h"
 #include "async/WaitBlock.h"
@@ -78,6 +82,92 @@
     const double done = qBound(0.0, double(position) / double(count), 1.0);
     progress.setProgress(qMax(progress.value, done));
 }
+
+// The steps of a multi-step operation, each with the progress item it reports under. They are
+// gathered with add and started by run, so that every item is in the list before the first
+// step reports.
+class ItemSteps {
+public:
+    // A step that has started, in the hands of its work. The work keeps a copy until its
+    // request has ended and then goes on to the next step, whatever the result was.
+    class Running {
+    public:
+        Running(QPointer<Dongle> const& dongle, QString const& key, OX::Defer const& node)
+            : m_dongle(dongle)
+            , m_key(key)
+            , m_node(node)
+        {
+        }
+
+        // Reports the step's item as done; the next step does not start yet.
+        void itemDone() const
+        {
+            if (m_dongle)
+                completeItem(m_dongle->progress(), m_key);
+        }
+        // Starts the next step, or ends the operation after the last one.
+        void next() const { m_node.resolve(); }
+        // Both, for a step with nothing to do in between.
+        void finish() const
+        {
+            itemDone();
+            next();
+        }
+
+    private:
+        QPointer<Dongle> m_dongle;
+        QString m_key;
+        OX::Defer m_node;
+    };
+    using Work = std::function<void(Running const&)>;
+
+    // Appends a step: work runs under the progress item key, shown as text.
+    void add(QString const& key, QString const& text, Work work)
+    {
+        m_steps.append(Step{ key, text, std::move(work) });
+    }
+
+    // Starts the dongle's progress under title and runs the steps one after another; then
+    // clears the progress and calls finished with the chain's result. Without steps finished
+    // is called at once.
+    void run(Dongle* dongle, QString const& title, std::function<void(DongleResult)> const& finished) const
+    {
+        const QPointer<Dongle> alive(dongle);
+        dongle->progress().start(title, Progress::Infinite | Progress::Finite);
+        for (Step const& step : m_steps)
+            addItem(dongle->progress(), step.key, step.text);
+
+        OX::Defer chain = OX::Promise::createResolved(title);
+        for (Step const& step : m_steps) {
+            chain = chain.then(
+                    [alive, step](OX::Defer& node) {
+                        // The dongle may have gone with the step before: nothing more is asked.
+                        if (!alive) {
+                            node.resolve();
+                            return;
+                        }
+                        selectItem(alive->progress(), step.key);
+                        step.work(Running(alive, step.key, node));
+                    },
+                    step.key);
+        }
+        chain.finally(
+                [alive, finished](DongleResult result, QString) {
+                    if (alive)
+                        alive->progress().clear();
+                    finished(result);
+                },
+                QStringLiteral("Finally"));
+    }
+
+private:
+    struct Step {
+        QString key;
+        QString text;
+        Work work;
+    };
+    QList<Step> m_steps;
+};
 
 // Hands a Link to the event loop for deletion: whoever still has it on the stack finishes
 // first. Until then the dongle owns it, so that a dongle destroyed first takes it along.
@@ -184,22 +274,19 @@
     if (!onDone)
         onDone = [](QList<OrvixDevice::Preset>*) {};
     auto found = std::make_shared<QList<OrvixDevice::Preset>>();
-    m_progress.start(tr("Query Devices"), Progress::Infinite | Progress::Finite);
-
-    OX::Defer chain = OX::Promise::createResolved(QStringLiteral("Query Devices"));
+    ItemSteps steps;
     for (LinkEntry const& link : linkEntries(map)) {
         const OrvixDevice entry = link.device;
         const OrvixDevice::Preset preset = link.preset;
         const QString name = link.name;
-        addItem(m_progress, name, name);
-        chain = chain.then(
-                [this, entry, preset, name, found, onDevice](OX::Defer& step) {
-                    OX::Defer node = step;
+        steps.add(
+                name, name,
+                [this, entry, preset, name, found, onDevice](ItemSteps::Running const& step) {
                     qCDebug(lcDongle).noquote() << QStringLiteral("** Query LINK [") + name + QStringLiteral("] ")
                                     + QStringFromOrvixDevice(entry) + QStringLiteral(" ...");
-                    selectItem(m_progress, name);
-                    queryLink(entry, [this, node, preset, name, found, onDevice](Link* link, DongleResult result) {
-                        completeItem(m_progress, name);
+                    queryLink(entry, [this, step, preset, found, onDevice](Link* link, DongleResult result) {
+                        // Before the LINK is handed on: onDevice finds the progress up to date.
+                        step.itemDone();
                         Link* held = m_links.value(preset, nullptr);
                         if (result.code != DongleResult::Ok || !link) {
                             if (held) {
@@ -223,17 +310,11 @@
                         onDevice(preset, result);
                         notifyDongleUpdated(DongleChangeMask::linkFound);
                         // A LINK that failed does not stop the walk.
-                        node.resolve();
+                        step.next();
                     });
-                },
-                QStringLiteral("Query LINK"));
-    }
-    chain.finally(
-            [this, found, onDone](DongleResult, QString) {
-                m_progress.clear();
-                onDone(found.get());
-            },
-            QStringLiteral("Query Devices Completition"));
+                });
+    }
+    steps.run(this, tr("Query Devices"), [found, onDone](DongleResult) { onDone(found.get()); });
 }
 
 void Dongle::pingLink(OrvixDevice::Preset preset, std::function<void(DongleResult)> callback)
@@ -312,14 +393,7 @@
         return true;
     }
     const ChannelMap map = m_headset->channelMap();
-    m_progress.start(tr("Leave Service"), Progress::Infinite | Progress::Finite);
-
-    // Every item is in the list before the first step reports.
-    addItem(m_progress, HeadsetItem, tr("Headset"));
     const QList<LinkEntry> links = linkEntries(map);
-    for (LinkEntry const& entry : links)
-        addItem(m_progress, entry.name, entry.name);
-    addItem(m_progress, DongleItem, tr("Dongle"));
 
     // No step rejects: each goes on to the next whatever its request's result, so that every
     // device is asked. The first failure is kept and is the operation's result: a device that
@@ -329,30 +403,23 @@
         if (result.code != DongleResult::Ok && failure->code == DongleResult::Ok)
             *failure = result;
     };
-    OX::Defer chain = OX::Promise::create(
-            [this, note](OX::Defer& step) {
-                OX::Defer node = step;
-                selectItem(m_progress, HeadsetItem);
-                if (!m_headset) {
-                    completeItem(m_progress, HeadsetItem);
-                    node.resolve();
-                    return;
-                }
-                m_headset->exitServiceMode([this, node, note](DongleResult result) {
-                    note(result);
-                    completeItem(m_progress, HeadsetItem);
-                    node.resolve();
-                });
-            },
-            QStringLiteral("Headset"));
+    ItemSteps steps;
+    steps.add(HeadsetItem, tr("Headset"), [this, note](ItemSteps::Running const& step) {
+        if (!m_headset) {
+            step.finish();
+            return;
+        }
+        m_headset->exitServiceMode([step, note](DongleResult result) {
+            note(result);
+            step.finish();
+        });
+    });
     for (LinkEntry const& entry : links) {
-        chain = chain.then(
-                [this, entry, note](OX::Defer& step) {
-                    OX::Defer node = step;
-                    selectItem(m_progress, entry.name);
-                    QPointer<Dongle> self(this);
+        steps.add(
+                entry.name, entry.name,
+                [this, entry, note](ItemSteps::Running const& step) {
                     exitLinkServiceMode(serviceAddressesOf(entry.device.address),
-                                        [self, node, entry, note](DongleResult result) {
+                                        [step, entry, note](DongleResult result) {
                                             // A LINK of the map that answers at none of its
                                             // addresses is taken as switched off, and so out of
                                             // service mode: only one that answered and did not
@@ -362,29 +429,18 @@
                                                                   << "did not answer";
                                             else
                                                 note(result);
-                                            if (self)
-                                                completeItem(self->m_progress, entry.name);
-                                            node.resolve();
+                                            step.finish();
                                         });
-                },
-                QString());
-    }
-    chain = chain.then(
-            [this, note](OX::Defer& step) {
-                OX::Defer node = step;
-                selectItem(m_progress, DongleItem);
-                exitServiceMode([this, node, note](DongleResult result) {
-                    note(result);
-                    completeItem(m_progress, DongleItem);
-                    node.resolve();
                 });
-            },
-            QStringLiteral("Dongle"));
-    chain.finally(
-            [this, callback, failure](DongleResult result, QString) {
-                m_progress.clear();
-                callback(failure->code != DongleResult::Ok ? *failure : result);
-            },
-            QStringLiteral("Finally"));
+    }
+    steps.add(DongleItem, tr("Dongle"), [this, note](ItemSteps::Running const& step) {
+        exitServiceMode([step, note](DongleResult result) {
+            note(result);
+            step.finish();
+        });
+    });
+    steps.run(this, tr("Leave Service"), [callback, failure](DongleResult result) {
+        callback(failure->code != DongleResult::Ok ? *failure : result);
+    });
     return true;
 }
